An item in a preset list can only name one parameter, so a list meant for a whole family has to repeat the item for each member and is easily left incomplete when the family grows. An item name ending in an asterisk should select the candidate parameters whose names begin with the text before it, with the item's index clauses applied to each. Items that name an existing parameter exactly must select what they do now.

`addItem` resolves `item.name` with a single `candidates_.find` and returns when there is no parameter of that name. A name such as `port.*` is therefore looked up literally, finds nothing and selects nothing. What is missing is a step that turns an item name into several places. The rest of the function already works on one place at a time and can be repeated for each.

The parameter map keeps its parameters in order of their names, so the names sharing a prefix are neighbours. A first and a past-the-end place describe them completely, and two binary searches with the existing `firstNotLess` find both: first the place where names stop being less than the prefix, then the place where they stop beginning with it. Scanning all the candidates with `starts_with` would give the same places, but would cost a full pass for each such item. I put this in a helper, `placesOf`, that takes the map and the name. It needs nothing private, so the class declaration stays as it is.

The exact lookup comes first, and the asterisk only matters when that lookup fails. A parameter whose own name happens to end in an asterisk thus stays selectable by its name alone. An unknown name without an asterisk gives an empty range, and so does a prefix that no candidate has. A lone asterisk has an empty prefix and matches every candidate, which follows naturally from the rule. Members of a family may have different indices, so `agrees` has to be asked for each place: a clause on `slot` passes over the members without that index and still applies to the others.

Calling `clauseValues` inside the loop over places would store an equal set of values for each matching parameter. I build the values at the first parameter that agrees and let the later ones share them. A clause that agrees with no parameter still builds none, as today. For each parameter the selections keep the order of the clauses. Callers read the results through `ofItem(place)`, so they need no new call. Item names are kept as they were written in the file, but whether the parser accepts an asterisk in one, and whether another check reports such a name as unknown, still has to be checked.

Take the candidates `port.mode` with index `slot`, `port.speed` with no index, and `uptime`. Today the item `port.*` selects nothing. With the new lines and no clauses it gives `port.mode` one selection holding a single null and `port.speed` one empty selection, while `uptime` gets none. With a clause choosing `slot` 1, a value of that index, only `port.mode` is selected. The item `port.mode` gives one selection before and after. Tests should pin down these cases, together with a prefix that matches nothing and a parameter whose own name ends in an asterisk.

@@ -23,6 +23,25 @@
 
 bool hasIndex(const IndexNames& indexNames, std::string_view name) {
     return std::find(indexNames.begin(), indexNames.end(), name) != indexNames.end();
+}
+
+// The places of the parameters that an item's name stands for, from the first to before the last.
+// A name that ends in "*" and is not itself that of a parameter stands for all that begin with the
+// text before the "*". They are neighbours, because the map is in order of the names.
+std::pair<std::size_t, std::size_t> placesOf(const ParameterMap& candidates,
+                                             std::string_view name) {
+    if (const auto place = candidates.find(name))
+        return {*place, *place + 1};
+    if (!name.ends_with('*'))
+        return {0, 0};
+    const auto prefix = name.substr(0, name.size() - 1);
+    const auto first = firstNotLess(0, candidates.size(), [&](std::size_t place) {
+        return candidates.name(place) < prefix;
+    });
+    const auto last = firstNotLess(first, candidates.size(), [&](std::size_t place) {
+        return candidates.name(place).starts_with(prefix);
+    });
+    return {first, last};
 }
 
 template <typename Map>
@@ -75,17 +94,24 @@
 }
 
 void Selections::addItem(const PresetItem& item) {
-    const auto place = candidates_.find(item.name);
-    if (!place)
-        return;
-    const auto& indexNames = candidates_.indexNames(*place);
+    const auto [first, last] = placesOf(candidates_, item.name);
     // An item without clauses selects every instance: one null, meaning all values, for each
     // index; a parameter without indices gets an empty Selection.
-    if (item.indexSpecs.empty())
-        ofItem_[*place].emplace_back(indexNames.size(), nullptr);
+    if (item.indexSpecs.empty()) {
+        for (auto place = first; place < last; ++place)
+            ofItem_[place].emplace_back(candidates_.indexNames(place).size(), nullptr);
+    }
     for (const auto& clause : item.indexSpecs) {
-        if (agrees(clause, indexNames))
-            apply(clauseValues(clause), indexNames, ofItem_[*place]);
+        // Built for the first parameter that agrees, and shared by the others.
+        std::optional<ClauseValues> values;
+        for (auto place = first; place < last; ++place) {
+            const auto& indexNames = candidates_.indexNames(place);
+            if (!agrees(clause, indexNames))
+                continue;
+            if (!values)
+                values = clauseValues(clause);
+            apply(*values, indexNames, ofItem_[place]);
+        }
     }
 }
 
